When a server's intermediate process exits while one of its workers lives on, that worker gets a new parent and drops out of the measured tree, although it still does the server's work. Its CPU time and memory then vanish from the benchmark results, which makes such servers look cheaper than they are. Please keep counting a surviving worker as long as it still belongs to a session started by the server or by another process in the tree. CPU and Pss totals may rise for those servers. Each process must count once, and processes outside the tree must stay out.

Today the tree is built from parent pids alone. ChildrenByParent reads the stat line of each numbered entry in /proc and stores only the pair of fields[1], the parent pid, and the pid itself. ProcessTree starts with the root and appends the children of each pid it reaches. A process is therefore found only if an unbroken chain of living parents leads from it back to the root.

That chain breaks easily. When a process exits, Linux hands its surviving children to init or to a subreaper, and their parent pid changes accordingly. A server that forks twice to detach its workers does this on purpose, and a supervisor process that exits early does it by accident. In both cases the worker still descends from the server, but the parent pid no longer says so.

The effect on the figures is worse than a missing constant. The driver takes TreeCpuSeconds before and after a run and subtracts the two. If a worker is in the tree for the first reading and orphaned before the second, its whole accumulated time disappears from the second reading, so the difference can come out too small or even negative. The Pss sum simply omits the worker's memory once it has been orphaned.

The stat line already carries a link that survives reparenting. Field 6 is the session id, at index 3 of fields, and the existing read already delivers it. A session id is the pid of the process that called setsid, and other processes enter a session only by being forked inside it. Every member therefore descends from the pid that gives the session its id. If that pid is in the tree, all members belong there too, whatever their current parent is.

The process group id, field 5, is the obvious alternative, but it is not safe. A shell puts every command of a pipeline in one group, and setpgid can place a sibling in the group of another process, so a group can hold processes that do not descend from its leader. Remembering pids between samples would also help the peak, but it would need protection against pid reuse and would miss a parent that lives for less than one sampling interval. The session rule needs no state, and it serves the CPU and Pss totals alike because both work on the same tree.

I want the scan to return two maps, one from parent to child and one from session id to member, so I replace ChildrenByParent with ReadLinks, which returns a small struct. Both maps come from the same pass and the same stat read, so the scan opens no extra files. If /proc cannot be opened, both maps are empty and the result is still just the root, as it is now.

Take a root with pid 100 that leads session 100. It forks 110, which forks 120 and then exits, so that 120 has parent 1 and session 100. The present walk asks for the children of 100, finds none, and returns {100}. The new walk also finds no children, but then looks up the members of session 100, gets 100 and 120, drops the 100 it already knows, and returns {100, 120}. If 120 has children, they follow, because the loop goes back to the children map whenever the tree has grown.

Now that two maps can lead to one pid, duplicates become a real risk: an ordinary child of a session leader appears in both. A second entry would double its CPU time and memory in the totals, so I keep a set of known pids and append a pid only when it is new to the set. For a root 200 in session 50 with a single child 210, nothing changes: both versions return {200, 210}, since neither 200 nor 210 is the id of a session with further members. The other processes of session 50 stay out because 50 is not in the tree.

Order deserves some care as well. I exhaust the children map before I consult any session, so the pids that are found today keep their breadth-first order at the front, and the orphans come after them. The session lookup applies to every pid in the tree and not only to the root, which also covers a helper below the root that calls setsid and later loses an intermediate child. An orphan whose session id is not in the tree remains out of reach, since nothing in these two fields ties it to the server.

A test should fork a child that calls setsid, let it fork an intermediate process that forks a sleeper and exits, and wait until the sleeper has a new parent. ProcessTree on the session leader should then contain the sleeper exactly once. A second check should use a root that leads no session, with one living child, and expect exactly those two pids in that order. Together these checks pin down the added reach, the single counting and the unchanged ordinary case.

@@ -1,9 +1,10 @@
 /*
- * Reads what a process tree costs from /proc. ChildrenByParent scans every numbered /proc entry
- * once and maps each parent pid to its children, and ProcessTree walks that map from the root. The
- * CPU and Pss totals then add one reading per process in the tree. PeakSampler's thread repeats
- * the Pss sum every 20 ms until Stop, which raises the flag, joins the thread and then takes one
- * last reading.
+ * Reads what a process tree costs from /proc. ReadLinks scans every numbered /proc entry once. It
+ * maps each parent pid to its children and each session id to the members of that session, and
+ * ProcessTree walks both maps from the root, so a process whose parent has exited is still found
+ * if the tree holds the pid that started its session. The CPU and Pss totals then add one reading
+ * per process in the tree. PeakSampler's thread repeats the Pss sum every 20 ms until Stop, which
+ * raises the flag, joins the thread and then takes one last reading.
  */
 #include "driver/Probe.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -39,19 +41,29 @@
   return fields.size() > 15;
 }
 
-std::multimap<int, int> ChildrenByParent() {
-  std::multimap<int, int> children;
+// What ties the processes of one /proc scan together. A process that loses its parent gets a new
+// one, but it stays in its session.
+struct ProcessLinks {
+  std::multimap<int, int> children;  // parent pid to pid
+  std::multimap<int, int> members;   // session id to pid
+};
+
+ProcessLinks ReadLinks() {
+  ProcessLinks links;
   DIR* proc = ::opendir("/proc");
-  if (!proc) return children;
+  if (!proc) return links;
   std::vector<std::string> fields;
   while (dirent* entry = ::readdir(proc)) {
     const int pid = std::atoi(entry->d_name);
     // Names that are not numbers give 0 and are skipped, and so is a process that exits between
-    // readdir and the read; fields[1] is the parent pid (field 4).
-    if (pid > 0 && StatFields(pid, fields)) children.emplace(std::atoi(fields[1].c_str()), pid);
+    // readdir and the read.
+    if (pid <= 0 || !StatFields(pid, fields)) continue;
+    // fields[1] is the parent pid (field 4) and fields[3] the session id (field 6).
+    links.children.emplace(std::atoi(fields[1].c_str()), pid);
+    links.members.emplace(std::atoi(fields[3].c_str()), pid);
   }
   ::closedir(proc);
-  return children;
+  return links;
 }
 
 std::int64_t PssKiB(int pid) {
@@ -64,13 +76,25 @@
 }  // namespace
 
 std::vector<int> ProcessTree(int root) {
-  const std::multimap<int, int> children = ChildrenByParent();
+  const ProcessLinks links = ReadLinks();
   std::vector<int> tree{root};
-  // The tree grows while it is walked, so the index loop takes in each new pid's children too,
-  // breadth first.
-  for (std::size_t i = 0; i < tree.size(); ++i) {
-    auto [first, last] = children.equal_range(tree[i]);
-    for (auto it = first; it != last; ++it) tree.push_back(it->second);
+  // A child of a session leader is in both maps, but it must count only once.
+  std::set<int> known{root};
+  const auto addLinked = [&](const std::multimap<int, int>& map, int pid) {
+    auto [first, last] = map.equal_range(pid);
+    for (auto it = first; it != last; ++it)
+      if (known.insert(it->second).second) tree.push_back(it->second);
+  };
+  // The tree grows while it is walked, so each new pid's children are taken in too, breadth first.
+  // Once no children are left, the sessions add the orphans: a session id is the pid that started
+  // the session, and others enter it only by fork, so all its members descend from that pid.
+  std::size_t parents = 0;
+  std::size_t leaders = 0;
+  while (leaders < tree.size()) {
+    if (parents < tree.size())
+      addLinked(links.children, tree[parents++]);
+    else
+      addLinked(links.members, tree[leaders++]);
   }
   return tree;
 }
